When importText refuses a text, the Problem names a byte or an offset, but its found and expected stay empty. Somebody who reads "byte 0xE4 at offset 3 is not UTF-8" cannot tell a missing continuation byte from an overlong form, and the refusal of a narrow target does not name the character that does not fit.

Please have every failure of importText fill in found and expected: what is at the reported place, and what was wanted there. Reasons, message texts and positions must stay as they are, and a caller who passes no Problem should not pay for the extra detail.

Import::Fail receives a reason, a message and an offset, and hands the first two to front::Fail. If the Problem pointer is null it returns at once; otherwise it goes on to work out the position. Nothing in it touches problem->found or problem->expected. front::Fail resets the whole Problem before it sets the reason and the message, so both fields are empty after every refusal.

The messages do not make up for that. For bytes that are not UTF-8, the message gives one byte, its offset and " is not UTF-8". That is the same sentence for a stray continuation byte, a first byte whose continuation is missing, an overlong form and a number above 10FFFF. These have different causes: the first often means a text cut in the wrong place, the second often means Latin-1 taken for UTF-8. To tell them apart, one has to open the file at the offset and decode the bytes by hand.

The refusal for a narrow target is vaguer still. It says that "another character" is at an offset and stops there. The code has just looked at the unit and compared it with 0x80, so it knows better than the reader what is in the way, and that knowledge is lost.

The obvious alternative is to extend the messages. I decide against it, because the message is what toString prints, and tests or the conversion tool probably depend on the exact wording. The found and expected fields exist for this kind of information and can be filled without changing a sentence. Their comments in the declaration of Problem speak of Syntax, but they do not promise that the fields are empty for other reasons. That wording deserves to be widened separately, and whether any consumer takes a non-empty found as a sign of a syntax error still has to be checked.

The second decision is how the detail reaches Fail. Passing finished strings would be simplest, but they would be built even when the Problem pointer is null, and Problem promises that a caller who does not ask pays nothing. So Fail takes a plain function pointer, DetailOf, and calls it only after the null check. The message strings are still composed at the call sites as before; I leave that alone, since it is a separate matter.

A Detail is a std::string for found and a std::string_view for expected. The expected texts are all literals, so the view never outlives what it points to, and Fail copies both into the Problem. The type and the alias are nested in Import. They add no data members, so the aggregate initialisation of Import is not affected.

For UTF-8, DetailOfBadUtf8 follows the same ranges as front::DecodeUtf8. A first byte below 0xC0 or above 0xF7 cannot begin a character, so found is that byte alone and expected says so. Otherwise the first byte announces a length of two, three or four, and the function collects the following bytes until one is not a continuation byte or the text ends. If all of them are continuation bytes, the form itself must be the fault, and expected asks for the shortest form of a character up to U+10FFFF.

Take the bytes of "<a>", then E4, then "</a>", imported as UTF-8. Today the message is "byte 0xE4 at offset 3 is not UTF-8", and found and expected are empty. With the new lines the message is identical, found is "0xE4 0x3C", and expected is "a byte from 0x80 to 0xBF instead of the last one". The reader sees at once that an ordinary "<" follows where the character should continue. If the text ends after E2 82 instead, found is "0xE2 0x82" and expected is "another byte from 0x80 to 0xBF".

For a narrow target I want the character, not just its first unit. CharacterAt decodes one UTF-8 form, or takes one unit of the other encodings, and joins a lead surrogate with a trail surrogate that follows it. With wide bytes 3C 00 61 00 3E 00 3D D8 00 DE and a narrow target, the message still says that another character is at offset 6. Today that is all; with the new lines found is "U+1F600" and expected is "a 7-bit character". An unpaired surrogate is reported under its own number, which is right because such units are legal in the source.

The number is formatted through Hex with four, five or six digits. UnitText would look like the natural choice, but its parameter is called a unit and its documented example has four digits, so it might cut a character above U+FFFF. I use it only for the zero unit, where found should be "U+0000".

The remaining failures are simple. An odd byte at the end of UTF-16 is reported as that byte, with the missing second byte as what was expected. A byte beyond ASCII in a narrow source gives itself and "a byte below 0x80". In both cases the offset passed to Fail is the offset of an existing byte, so indexing there is safe.

Encoding::Zeros needs some care, because importText fails for it before Check has run. The content may be empty, may really be zeros, or may be something else if the caller chose the wrong encoding. When import.end is 0 no other byte is left, so I report the count of zero bytes and never index into the content. Otherwise found is the first byte, which at least shows a caller with real text that the label was wrong. The message for this case stays as it is.

Reasons and the offsets passed to Fail are the same as before, and so is the order in which the conditions are tested. A successful import still resets the Problem, so found and expected do not linger from an earlier failure. What callers notice is only that these two fields are no longer empty when Reason::Encoding or Reason::NotKept comes back. The extra strings can throw std::bad_alloc, which importText already documents.

Tests should pin down found and expected for each kind of bad UTF-8: a stray 0x80, E4 before "<", a form cut off at the end, C0 80 as an overlong form, and F4 90 80 80 as a number that is too large. For narrow targets they should cover a Latin-1 byte, a surrogate pair in both byte orders, the same pair as two three-byte forms in UTF-8, and an unpaired surrogate. A lone UTF-16 byte, a zero between characters, and Encoding::Zeros with empty, zero and other content complete the set. Each of these should also check that the message is unchanged, and one call without a Problem should still return nullopt.

@@ -16,9 +16,17 @@
 // between other units. A scan refuses units from 0x80 on when the target is narrow. Then Decode
 // yields 16-bit units and BytesOfFile lays them out with a terminating zero unit. Import carries
 // the bytes, the bounds of the text and the Problem pointer that every failure writes through
-// Fail, which also turns a byte offset into line and column. exportUtf8 instead relies on
-// detectEncoding to bound the text it converts.
+// Fail, which also turns a byte offset into line and column and fills in what was found there and
+// what was expected. exportUtf8 instead relies on detectEncoding to bound the text it converts.
 struct Import {
+    // What is at the place of a failure, and what was expected there.
+    struct Detail {
+        std::string found;
+        std::string_view expected;  // a literal
+    };
+    // Composes the detail for an offset. Fail calls it only if there is a problem to fill in.
+    using DetailOf = Detail (*)(const Import& import, std::size_t offset);
+
     std::string_view bytes;  // all of them
     Encoding from;
     std::size_t begin = 0;  // of the text in the bytes, without a byte-order mark
@@ -39,10 +47,14 @@
         return from == Encoding::Wide ? first | second << 8 : first << 8 | second;
     }
 
-    // Fails with the position of the offset and a message about it. Returns nullopt.
-    std::nullopt_t Fail(Reason reason, const std::string& message, std::size_t offset) const {
+    // Fails with the position of the offset, a message about it, and the detail that detailOf
+    // composes for it. Returns nullopt.
+    std::nullopt_t Fail(Reason reason, const std::string& message, std::size_t offset, DetailOf detailOf) const {
         front::Fail(problem, reason, message);
         if (problem == nullptr) return std::nullopt;
+        const Detail detail = detailOf(*this, offset);
+        problem->found = detail.found;
+        problem->expected = detail.expected;
         problem->line = 1;
         std::size_t start = begin;
         for (std::size_t at = begin; at < offset; at += UnitSizeOf()) {
@@ -91,13 +103,77 @@
     return ByteText(ByteOf(byte));
 }
 
+// For bytes that FindBadUtf8 refuses: the first byte and those after it, up to the length that it
+// announces or to the first one that does not continue the character.
+Import::Detail DetailOfBadUtf8(const Import& import, std::size_t offset) {
+    const std::uint32_t first = ByteOf(import.bytes[offset]);
+    std::string found = ByteText(first);
+    // The ranges are those of front::DecodeUtf8.
+    if (first < 0xC0 || first > 0xF7) return {found, "the first byte of a UTF-8 character"};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t at = offset + 1; at < offset + length; ++at) {
+        if (at == import.end) return {found, "another byte from 0x80 to 0xBF"};
+        found += " " + HexByte(import.bytes[at]);
+        if ((ByteOf(import.bytes[at]) & 0xC0) != 0x80)
+            return {found, "a byte from 0x80 to 0xBF instead of the last one"};
+    }
+    // Every byte is in its place, so the form is overlong or the number is too large.
+    return {found, "the shortest form of a character up to U+10FFFF"};
+}
+
+// For a byte beyond 7-bit in narrow text.
+Import::Detail DetailOfBadNarrow(const Import& import, std::size_t offset) {
+    return {HexByte(import.bytes[offset]), "a byte below 0x80"};
+}
+
+// For the last byte of UTF-16 with an odd number of them.
+Import::Detail DetailOfLoneByte(const Import& import, std::size_t offset) {
+    return {HexByte(import.bytes[offset]), "a second byte of the UTF-16 unit after it"};
+}
+
+// For a zero unit between others.
+Import::Detail DetailOfZero(const Import& import, std::size_t offset) {
+    return {UnitText(import.UnitAt(offset)), "a character other than zero"};
+}
+
+// For Encoding::Zeros: how many zeros there are or, if there are other bytes, the first byte.
+Import::Detail DetailOfZeros(const Import& import, std::size_t offset) {
+    if (import.end == 0) return {Counted(import.bytes.size(), "zero byte"), "a text"};
+    return {HexByte(import.bytes[offset]), "a text"};
+}
+
+// The character at the offset of a text that Check accepts. Two surrogates that make a pair are one
+// character, also if each has a UTF-8 form of its own; an unpaired one stands for itself.
+char32_t CharacterAt(const Import& import, std::size_t offset) {
+    std::string_view rest = import.bytes.substr(offset, import.end - offset);
+    const auto next = [&import, &rest]() -> char32_t {
+        if (rest.empty()) return 0;
+        char32_t character = 0;
+        if (import.from == Encoding::Utf8) return front::DecodeUtf8(rest, character) ? character : 0;
+        character = import.UnitAt(import.end - rest.size());
+        rest.remove_prefix(import.UnitSizeOf());
+        return character;
+    };
+    const char32_t first = next();
+    if (!front::IsLeadSurrogate(first)) return first;
+    const char32_t second = next();
+    return front::IsTrailSurrogate(second) ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+// For a character that a narrow document does not keep.
+Import::Detail DetailOfCharacter(const Import& import, std::size_t offset) {
+    const char32_t character = CharacterAt(import, offset);
+    const int digits = character > 0xFFFFF ? 6 : character > 0xFFFF ? 5 : 4;
+    return {"U+" + Hex(character, digits), "a 7-bit character"};
+}
+
 // Whether the bytes are a text in the encoding, without zeros. If not, the problem says why.
 bool Check(const Import& import) {
     const std::string_view text = import.bytes.substr(import.begin, import.end - import.begin);
     const auto at = [](std::size_t offset) { return " at offset " + std::to_string(offset); };
     // Only UTF-16 can leave a partial unit, since every other unit size is 1.
     if (text.size() % import.UnitSizeOf() != 0) {
-        import.Fail(Reason::Encoding, "an odd number of bytes is not UTF-16", import.end - 1);
+        import.Fail(Reason::Encoding, "an odd number of bytes is not UTF-16", import.end - 1, DetailOfLoneByte);
         return false;
     }
     // Latin1 and both UTF-16 orders accept any byte at this step.
@@ -111,13 +187,14 @@
     if (bad.has_value()) {
         const std::size_t offset = import.begin + *bad;
         const char* const wanted = import.from == Encoding::Utf8 ? " is not UTF-8" : " is not 7-bit text";
-        import.Fail(Reason::Encoding, "byte " + HexByte(import.bytes[offset]) + at(offset) + wanted, offset);
+        import.Fail(Reason::Encoding, "byte " + HexByte(import.bytes[offset]) + at(offset) + wanted, offset,
+                    import.from == Encoding::Utf8 ? DetailOfBadUtf8 : DetailOfBadNarrow);
         return false;
     }
     // Begin already removed the trailing zeros, so any zero found here lies between other units.
     for (std::size_t i = import.begin; i < import.end; i += import.UnitSizeOf()) {
         if (import.UnitAt(i) != 0) continue;
-        import.Fail(Reason::Encoding, "the zero" + at(i) + " would end the text", i);
+        import.Fail(Reason::Encoding, "the zero" + at(i) + " would end the text", i, DetailOfZero);
         return false;
     }
     return true;
@@ -155,7 +232,8 @@
 std::optional<std::string> importText(std::string_view bytes, Encoding from, Form to, Problem* problem) {
     const Import import = Begin(bytes, from, problem);
     // The Zeros encoding always fails, at offset 0, before any check of the bytes.
-    if (from == Encoding::Zeros) return import.Fail(Reason::Encoding, "there is nothing but zeros", 0);
+    if (from == Encoding::Zeros)
+        return import.Fail(Reason::Encoding, "there is nothing but zeros", 0, DetailOfZeros);
     if (!Check(import)) return std::nullopt;
     if (to == Form::Narrow) {
         // For UTF-8 the units are bytes, so the offset reported is that of the first byte of the
@@ -165,7 +243,7 @@
             return import.Fail(Reason::NotKept,
                                "a narrow document keeps 7-bit text only; another character is at offset " +
                                    std::to_string(i),
-                               i);
+                               i, DetailOfCharacter);
         }
     }
     front::Succeed(problem);
